The credential store tests show that load, save and clear answer the storage-unavailable message when the keyring fails. That message asks the person to try again, yet no failure test checks that trying again works. A store that stayed broken after one failure would pass both of them. Please extend the failure tests so that, once the keyring recovers, load returns the credential that was stored, save replaces it and clear succeeds. This should cover a keyring whose read, write or delete fails, and one that refuses to open entries.

The two failure tests stop at the error. In the first one, a MemoryKeychain is told to fail Get, then Set, then Delete, and each time the call has to answer kStorage. Get and Set are switched off again with false, but only so that the next step fails on its own operation. No load follows the recovered Get, no save follows the recovered Set, and the Delete failure is never switched off at all.

This matters because of what kStorage says. The text behind messages::kStorageUnavailable ends with "Please try again.", so the page tells the person that a second attempt is worth making. The header of the credential store also says that nothing is cached in memory, which means that a failure should leave no trace in the store. Neither statement is pinned down by the failure tests, although they are the natural place for it.

A concrete case shows the gap. Suppose load remembered a failed Get and kept answering the storage message afterwards. Under the present lines, the one load call in the first test gives kStorage, which is what the test expects, and the test passes. With a second load after fail(Operation::Get, false), the same faulty store gives an error where a value is required, and ASSERT_TRUE(reloaded) stops the test. A correct store reads kStored and returns a Credential whose token is "kept".

I want the retry next to the failure it follows, inside the existing tests. A separate test for recovery would have to set up the same item, the same failure switches and the same first calls again, and a reader would have to compare the two to see that they belong together. In place, each step reads as one story: the operation fails, the item is untouched, the failure ends, and the call works. The test names grow to say so.

The order of the steps needs care, because a successful save changes the item. Today a single peek at the end proves two things at once: the refused set did not overwrite kStored, and the refused delete did not remove it. Once a retried save succeeds before the delete step, that final comparison can no longer speak for the set. I therefore check the item with peek directly after the refused save, before Set is allowed again, so that nothing the old check proved is lost. I add the same peek after the refused load, since a failed read should not touch the item either.

After the retried save, a load has to return the new credential, with the token "new". Checking only that save reports success would be weaker, because a save that answered success without writing would satisfy it. Then I put kStored back with put, which bypasses failure injection, so the delete step starts from the same text as before and its closing comparison with kStored keeps its meaning. The last retry switches Delete off, requires clear to succeed, and uses peek to see that the item is gone.

The second test needs a change to its keychain. RefusingKeychain ignores its arguments and always answers Failure from open, so there is no state in which a retry could work. I give it a MemoryKeychain to hold its items, filled with kStored in the constructor, and a flag that starts out refusing. While the flag is set, open answers the same Failure as now; after accept, it passes the service and account on to the memory keychain. MemoryKeychain alone cannot play this part, because its Operation enum has Get, Set and Delete but nothing for open.

With that in place, the test keeps its four refusals from keychain_entry, load, save and clear exactly as they are, and then calls accept. From there keychain_entry has to succeed, load has to return the credential in kStored, and a save followed by a load has to return the new one. The first of those loads also shows that the refused save and clear had no effect on the item. I only require that the final clear succeeds here, because the first test already proves with peek that a successful clear removes the item.

The expected credentials are compared several times across both tests, so I name them once beside kStored. One is what kStored spells out, and the other is the credential that is saved over it. Credential has a defaulted operator==, so a loaded optional can be compared with either of them directly, and token and provider are both covered. Comparing whole values is better than comparing tokens alone, since the two credentials also differ in their provider.

I avoid expectations that the declarations do not support. In particular, I do not count how often the store calls open or check which operations a save performs internally, because a store that reads before it writes would be just as correct. The comment at the top of the file says that the second keychain's open always fails, which stops being true, so it has to describe the recovery as well. No production code has to change for any of this, as the tests only ask for what the storage message already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared CredentialStoreContract suite on an in-memory keychain, through a factory that
  * gives each run a fresh MemoryKeychain. It then adds two failure tests: one tells the memory
- * keychain to fail each operation in turn, and the other uses a keychain whose open always fails.
- * In both, load, save and clear must answer the storage-unavailable message rather than a result.
+ * keychain to fail each operation in turn, and the other uses a keychain whose open fails until it
+ * is told to accept. In both, load, save and clear must answer the storage-unavailable message
+ * rather than a result while the failure lasts, and must work when tried again after it ends.
  */
 #include "auth/credential_store.h"
 
@@ -27,49 +28,79 @@
 
 const UserMessage kStorage(messages::kStorageUnavailable);
 constexpr std::string_view kStored = R"({"token":"kept","provider":"apple"})";
+// The credential that kStored spells out, and the one that a retried save puts in its place.
+const Credential kKept{"kept", Provider::Apple};
+const Credential kNew{"new", Provider::Google};
 
-TEST(CredentialStore, EveryKeyringFailureIsTheStorageMessageAndLeavesTheItem) {
+TEST(CredentialStore, EveryKeyringFailureIsTheStorageMessageLeavesTheItemAndCanBeRetried) {
   MemoryKeychain keychain;
   keychain.put(KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT, std::string(kStored));
 
   // Each failure is switched off with false before the next one is set, so each step fails on its
-  // own operation alone.
+  // own operation alone. The call is then made again, as the storage message asks, and must work.
   keychain.fail(MemoryKeychain::Operation::Get);
   const auto loaded = load(keychain);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), kStorage);
+  EXPECT_EQ(keychain.peek(KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT), kStored);
   keychain.fail(MemoryKeychain::Operation::Get, false);
+  const auto reloaded = load(keychain);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(*reloaded, kKept);
 
   keychain.fail(MemoryKeychain::Operation::Set);
-  const auto saved = save(keychain, {"new", Provider::Google});
+  const auto saved = save(keychain, kNew);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), kStorage);
+  // The refused set did not overwrite the item; the retried one does.
+  EXPECT_EQ(keychain.peek(KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT), kStored);
   keychain.fail(MemoryKeychain::Operation::Set, false);
+  ASSERT_TRUE(save(keychain, kNew));
+  const auto replaced = load(keychain);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, kNew);
+
+  // The delete step starts from the first stored text again.
+  keychain.put(KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT, std::string(kStored));
 
   keychain.fail(MemoryKeychain::Operation::Delete);
   const auto cleared = clear(keychain);
   ASSERT_FALSE(cleared);
   EXPECT_EQ(cleared.error(), kStorage);
 
-  // peek reads the item directly: the first stored text is still there, so the refused set did not
-  // overwrite it and the refused delete did not remove it.
+  // peek reads the item directly: the stored text is still there, so the refused delete did not
+  // remove it. The retried one does.
   EXPECT_EQ(keychain.peek(KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT), kStored);
+  keychain.fail(MemoryKeychain::Operation::Delete, false);
+  ASSERT_TRUE(clear(keychain));
+  EXPECT_FALSE(keychain.peek(KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT).has_value());
 }
 
-// A keyring that refuses to open any entry.
+// A keyring that holds kStored but refuses to open any entry until accept is called.
 class RefusingKeychain final : public platform::Keychain {
  public:
-  // Ignores service and account and always answers Failure, so no entry ever exists to read, write
-  // or delete.
+  RefusingKeychain() {
+    items_.put(KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT, std::string(kStored));
+  }
+
+  // While refusing, answers Failure for every service and account, so there is no entry to read,
+  // write or delete.
   std::expected<std::unique_ptr<platform::KeychainEntry>, platform::KeychainError> open(
-      std::string_view, std::string_view) override {
-    return std::unexpected(platform::KeychainError::Failure);
+      std::string_view service, std::string_view account) override {
+    if (refusing_) return std::unexpected(platform::KeychainError::Failure);
+    return items_.open(service, account);
   }
+
+  void accept() { refusing_ = false; }
+
+ private:
+  MemoryKeychain items_;
+  bool refusing_ = true;
 };
 
 // The refusal from open must come out as the storage message from keychain_entry itself and from
-// each of load, save and clear.
-TEST(CredentialStore, AnEntryThatCannotBeOpenedIsTheStorageMessage) {
+// each of load, save and clear, and all four must work once the refusal ends.
+TEST(CredentialStore, AnEntryThatCannotBeOpenedIsTheStorageMessageAndCanBeRetried) {
   RefusingKeychain keychain;
   const auto entry = keychain_entry(keychain);
   ASSERT_FALSE(entry);
@@ -83,6 +114,18 @@
   const auto cleared = clear(keychain);
   ASSERT_FALSE(cleared);
   EXPECT_EQ(cleared.error(), kStorage);
+
+  // The first load also shows that the refused save and clear left the item alone.
+  keychain.accept();
+  EXPECT_TRUE(keychain_entry(keychain));
+  const auto reloaded = load(keychain);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(*reloaded, kKept);
+  ASSERT_TRUE(save(keychain, kNew));
+  const auto replaced = load(keychain);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, kNew);
+  EXPECT_TRUE(clear(keychain));
 }
 
 }  // namespace
